Several of the lamp's colour checks pass without proving what they claim. The published-properties test gives ColorOn and ColorOff the same grey, so its final check cannot tell which side the lamp shows. The picture is sampled in full only while the body is grey, which is also one of the picture's fixed colours, and it is not read again after a colour setter runs. The blinking tests read the status but not the colour. Make these checks distinguish the on colour from the off colour, including on a shown form switched on, without losing existing coverage.

The clearest fault is in the published-properties test. Its table writes clGray to ColorOn and clGray again to ColorOff, and the check after the loop expects GetColor to be clGray, with the comment "off, in its off colour". The comment claims more than the check proves. With both properties holding the same value, the lamp reports grey whichever side it takes its colour from.

As an example, suppose the lamp is switched off but wrongly keeps its on colour. Under the present values GetColor gives clGray, clGray is expected, and the test passes. If ColorOff receives clBlue while ColorOn keeps clGray, the same faulty lamp reports 0x808080 where 0xFF0000 is expected, and the test fails. A correct lamp reports clBlue and passes.

Blue is a sound choice for ColorOff, because the loop also demands that the written value is not the default. The off colour defaults to clRed, so clBlue still counts as a non-default value and the check inside the loop keeps its meaning. After the loop I also read GetColorOn and GetColorOff, so that two property names wired to each other's setters are caught directly. Then I set Status back to 1 through its type information, and the lamp must show grey. The loop has already asserted that the Status property exists, so looking it up again there is safe.

The picture test has a related weakness. Its five points are compared as a set only while the body is clGray, and the present comment itself admits that this grey equals the fixed 0x808080 at (2, 6). Once the lamp turns red, only (6, 4) and (2, 6) are read. The point (8, 13) is described as taking the lamp's colour, yet it is only ever compared with grey. If it held a fixed 0x808080 instead, the present table would still pass.

The setter checks that follow have the same blind spot from another angle. After SetColorOn(clYellow) the test reads GetColor and nothing else. A lamp that reported yellow but left its picture red would pass, although the picture is what the user looks at. With the new lines the same lamp gives 0x0000FF at (6, 4) where 0x00FFFF is expected, so the stale tint shows up at once.

I could simply replace the grey off colour with a more distinctive one, but the grey case is worth keeping: a body tinted in a colour that the picture already contains is a legitimate input. It is better to state for each point whether it is tinted or which fixed colour it holds, and then compare all five points after every change of colour. One local lambda takes the expected body colour and a label for the step, so the reported colour and the picture are always checked together. The label matters because the same five coordinates now come up in several steps, and a failure has to say which step it belongs to.

The steps also need to cover the off side properly. At present both setters are tried only while the lamp is on. I keep those two steps, then switch the lamp off and expect the clBlue that was set while the off side was hidden. After that, setting the on colour to clFuchsia must change nothing, and setting the off colour to clNavy must change both the reported colour and the body. This mirrors the existing comment that the setters follow only the side that shows. None of these body colours equals the picture's fixed grey, white or black.

The test of the blink timer checks only GetStatus after each tick. A tick that flipped the status flag without going through the colour change would satisfy it, and the user would see a lamp that never blinks. The lamp there keeps its default colours, so the first tick must leave it clRed and the second must bring back clLime. I add those two expectations next to the status checks and leave the ticks themselves as they are.

The same reasoning applies to the test that minimises the program. Each step there compares the status, and a paused lamp should hold its colour just as it holds its status. The expected colour follows from the step's own Status field, clLime for true and clRed for false, so the table needs no new column. The comparison covers the ticks while minimised as well as the two after the restore.

On the shown form, the present pixel checks see only the off colour, red at the body. I extend that test by switching the lamp on while the window is up, pumping messages and reading the body again, which must now be clLime. This relies on a colour change invalidating the control, which is probably what the framework's colour handling does and what visible blinking needs anyway. The highlight one pixel below stays white and the corner stays the form's blue, so I read both again to show that repainting does not bring back a box around the lamp.

I considered comparing every pixel of the picture against a stored copy. That would fix the artwork in the test and fail for harmless changes to the drawing. The five known points already include tinted body, rim grey, highlight and black corner, and what they lack is contrast rather than number. For the same reason I leave the lamp itself alone: nothing here suggests that it shows a wrong colour, only that the tests might miss it if it did.

What these checks should pin down is simple. For each status the lamp reports that side's colour, the body of its picture carries that colour, and the fixed points stay as they are. The earlier expectations all remain in force, either unchanged or as part of a stricter comparison. The comment about the grey points has to change along with the table, since it describes a comparison made only while the lamp is off.

@@ -72,26 +72,41 @@
     EXPECT_EQ(clGray, Led->GetColor());
     struct Case {
         int X, Y;
-        TColor Expected;
-    };
-    // Two of these points, (6, 4) and (8, 13), take the lamp's colour; the other three hold fixed
-    // greys, white and black of the picture. The off colour clGray is itself 0x808080, so while
-    // the lamp is off (2, 6) looks the same as the tinted body.
-    const Case Body[] = {
-        {6, 4, clGray}, {2, 6, 0x808080}, {6, 5, 0xFFFFFF}, {0, 0, 0x000000}, {8, 13, clGray}};
-    for (const Case& C : Body)
-        EXPECT_EQ(C.Expected, Led->GetImage()->GetCanvas()->GetPixel(C.X, C.Y)) << C.X << "," << C.Y;
+        bool Tinted;
+        TColor Fixed; // compared only where the point is not tinted
+    };
+    // Two of these points, (6, 4) and (8, 13), take the lamp's colour; the other three hold a
+    // fixed grey, white and black of the picture. The fixed grey equals clGray, so only a body in
+    // another colour tells (2, 6) from the tinted points.
+    const Case Points[] = {{6, 4, true, clNone},
+                           {2, 6, false, 0x808080},
+                           {6, 5, false, 0xFFFFFF},
+                           {0, 0, false, 0x000000},
+                           {8, 13, true, clNone}};
+    // The reported colour and the picture must agree after every step.
+    auto ExpectLamp = [&](TColor Body, const char* Step) {
+        EXPECT_EQ(Body, Led->GetColor()) << Step;
+        for (const Case& C : Points) {
+            const TColor Expected = C.Tinted ? Body : C.Fixed;
+            EXPECT_EQ(Expected, Led->GetImage()->GetCanvas()->GetPixel(C.X, C.Y))
+                << Step << " at " << C.X << "," << C.Y;
+        }
+    };
+    ExpectLamp(clGray, "off");
     Led->SetStatus(true);
-    EXPECT_EQ(clRed, Led->GetColor());
-    EXPECT_EQ(clRed, Led->GetImage()->GetCanvas()->GetPixel(6, 4));
-    // With the body now red, a grey pixel here proves that the tint leaves this part of the
-    // picture alone.
-    EXPECT_EQ(0x808080, Led->GetImage()->GetCanvas()->GetPixel(2, 6));
+    ExpectLamp(clRed, "switched on");
     // Colour setters follow only the side that shows.
     Led->SetColorOff(clBlue);
-    EXPECT_EQ(clRed, Led->GetColor());
+    ExpectLamp(clRed, "off colour set while on");
     Led->SetColorOn(clYellow);
-    EXPECT_EQ(clYellow, Led->GetColor());
+    ExpectLamp(clYellow, "on colour set while on");
+    // The off colour set while hidden shows now, and the setters swap their parts.
+    Led->SetStatus(false);
+    ExpectLamp(clBlue, "switched off");
+    Led->SetColorOn(clFuchsia);
+    ExpectLamp(clBlue, "on colour set while off");
+    Led->SetColorOff(clNavy);
+    ExpectLamp(clNavy, "off colour set while off");
     Led->Free();
 }
 
@@ -107,8 +122,11 @@
     // tick gives false and the second true again.
     Timer->GetOnTimer()(Timer);
     EXPECT_FALSE(Led->GetStatus());
+    // A tick must change the colour that shows, not just the status.
+    EXPECT_EQ(clRed, Led->GetColor());
     Timer->GetOnTimer()(Timer);
     EXPECT_TRUE(Led->GetStatus());
+    EXPECT_EQ(clLime, Led->GetColor());
     Led->SetActive(false);
     EXPECT_FALSE(Timer->GetEnabled());
     Led->Free();
@@ -134,6 +152,12 @@
     EXPECT_EQ(clBlue, GetWindowPixel(Wnd, 10 + 0, 10 + 0)); // the corner keeps the background
     // The last column and row of the 16 by 17 control, offsets 15 and 16.
     EXPECT_EQ(clBlue, GetWindowPixel(Wnd, 10 + 15, 10 + 16));
+    // Switched on while shown, the lamp repaints its body in the on colour and nothing else.
+    Led->SetStatus(true);
+    PumpMessages();
+    EXPECT_EQ(clLime, GetWindowPixel(Wnd, 10 + 6, 10 + 4));
+    EXPECT_EQ(0xFFFFFF, GetWindowPixel(Wnd, 10 + 6, 10 + 5));
+    EXPECT_EQ(clBlue, GetWindowPixel(Wnd, 10 + 0, 10 + 0));
     Form->Free();
 }
 
@@ -147,7 +171,8 @@
         const char* Name;
         Int64 Other;
     };
-    for (const Case& C : {Case{"Active", 1}, Case{"ColorOn", clGray}, Case{"ColorOff", clGray},
+    // The two colours differ, so that the checks after the loop can tell the sides apart.
+    for (const Case& C : {Case{"Active", 1}, Case{"ColorOn", clGray}, Case{"ColorOff", clBlue},
                           Case{"Interval", 0}, Case{"Status", 0}}) {
         PPropInfo P = GetPropInfo(&Led, C.Name);
         ASSERT_NE(P, nullptr) << C.Name;
@@ -157,7 +182,12 @@
         EXPECT_FALSE(IsDefaultPropValue(&Led, P)) << C.Name;
     }
     EXPECT_EQ(Led.GetInterval(), 0u);
-    EXPECT_EQ(Led.GetColor(), clGray); // off, in its off colour
+    EXPECT_EQ(Led.GetColorOn(), clGray);
+    EXPECT_EQ(Led.GetColorOff(), clBlue);
+    EXPECT_EQ(Led.GetColor(), clBlue); // off, in its off colour
+    SetOrdProp(&Led, GetPropInfo(&Led, "Status"), 1);
+    EXPECT_TRUE(Led.GetStatus());
+    EXPECT_EQ(Led.GetColor(), clGray); // on again, in its on colour
     Owned->Free();
 }
 
@@ -240,6 +270,8 @@
             S.Do();
             PumpMessages();
             EXPECT_EQ(S.Status, Led->GetStatus()) << W.Name << ": " << S.Name;
+            // The lamp has its default colours; the one that shows must pause with the status.
+            EXPECT_EQ(S.Status ? clLime : clRed, Led->GetColor()) << W.Name << ": " << S.Name;
         }
         EXPECT_TRUE(Timer->GetEnabled()) << W.Name << ": the timer itself keeps running";
         // Frees the lamp along with its owner, and lets the form created in the next pass become
